The hash tests barely cover the points where a hash must refuse input. Refusing data after the value has been read is checked for one MD5 hash, but not for SHA-1, rehashed or SSL3 hashes, nor that the value survives the refusal. Rehashing a hash that has no value yet, or a 36-byte SSL3 value, is untested, as is the state of the hashes handed to a construction that fails. Signing depends on these rules, so please cover these cases in the hash tests, keeping every existing check and leaving the hash classes alone.

The hash classes have simple rules about when input is refused. Once a value is read or set, a hash takes no more data, and a rehash accepts only a value of its own size. The present tests mostly follow the good path, so a regression in these rules could go unnoticed. Signing is where that would hurt, because a hash that silently absorbed one more byte would sign a different value.

The clearest example is the end of RehashHashesTheOtherValue. It feeds the single byte "x" to md5 after md5md5 has read it, and expects false. The sha1 object in the same test is in exactly the same state, because sha1sha1 has read it, yet it gets no such check. The two rehash results are finished as well, since their values have just been compared, and they are not tried either.

That existing check also stops halfway. It shows that HashData returns false, but not that the digest is still the old one. An implementation could report failure after already mixing the byte in, and the present line would pass. What matters to a signer is both halves together: the data is refused and the value is unchanged.

I therefore want one helper next to feed, called expect_finished, which offers one byte, expects the refusal and then compares Value() with the digest the caller names. It also takes a short name to print, because several hashes go through it in one test and a bare failure line inside the helper would not say which one broke. I use EXPECT rather than ASSERT, so that a wrong refusal still lets the value comparison run.

The alternative is to repeat the HashData line and a comparison at each place. That would copy the reinterpret_cast many times and make it easy to forget the second half somewhere. A new member on the fixture would work too, but feed is already a free function over a Hash reference, and the helper needs nothing from the fixture. A free function beside feed fits the file better.

Reading a value a second time deserves some care, since the helper relies on it. The crypto header says that HP_HASHVAL finishes the hash and that no more data may be added. Its error list names a bad state for data hashed after the value was read or set, and for an SSL3 value read before it was set. A second read is in neither group, so it should give the same bytes. The tests now state that expectation openly.

Take "abc" through MD5 as an example. Value() gives 900150983cd24fb0d6963f7d28e17f72. At present ValuesMatchKnownAnswers stops there for each of its cases. With the helper, the byte "x" is then offered, HashData must return false, and Value() must again give 900150983cd24fb0d6963f7d28e17f72. The case with no pieces gets the same treatment, so a hash that never received data must also be closed by reading its value.

A rehash should depend only on the other hash's value, not on who read it first. So I add a test that reads md5 before any rehash and then rehashes it twice, expecting kMD5MD5Abc both times. For SHA-1 I set kSHA1Abc through CryptSetHashParam instead of hashing anything. That covers the other way a hash becomes finished, and the rehash of it must give kSHA1SHA1Abc.

The SSL3 algorithm has a state the other two lack: a freshly created hash has no value at all. The public Hash constructor accepts any algorithm the provider offers, so a plain Hash with CALG_SSL3_SHAMD5 reaches that state without new code. Value() must return nothing, and HashData must return false even though nothing is finished yet. I use a separate object for the part that sets the 36 bytes, so that the check does not also depend on what a failed read does to the handle.

The unset hash also gives the missing failure case for a rehash. The class comment lists three reasons for "Invalid rehash", and the first is that the other value could not be read. The present cases exchange a 16-byte and a 20-byte value, which covers only the wrong size. Passing the unset SSL3 hash to MD5Hash and to SHA1Hash covers the unreadable one, with the same text expected.

Size deserves one more case. A 36-byte SSL3 value begins with a complete 16-byte MD5 value, so a check that merely asked for enough bytes would accept it in an MD5 rehash and hash the first 16. With MD5Hash given an SSL3Hash, the exact comparison must refuse 36 against 16, and SHA1Hash must refuse 36 against 20. Both must throw "Invalid rehash". The present pair cannot show this for SHA-1, because 16 bytes is too short rather than too long.

Then there is what a failed construction does to its arguments. With a provider of zero the base class cannot create its handle, so the constructor throws before any rehash can read the other hash. I feed "a" to both hashes, attempt an MD5Hash, a SHA1Hash and an SSL3Hash on zero, and then feed "bc". If one of the attempts had read a value, that second feed would fail. After it, a rehash of the wrong kind must be refused, and one of the right kind must still give the known double digests.

In the signing test the new checks go right after the SSL3 value is compared and before CryptSignHashW is called. That position is deliberate: the signature is made after the refused byte, so the bytes recovered from it also show that the refusal changed nothing. The two inner hashes, md5md5 and sha1sha1, are checked there too, because building the SSL3 value reads both. The signer context is already released by then, which the comment on that line allows for.

I leave the reason codes out of this. The class comment says they can be had from sys::GetLastError, but the header that declares it is still to be checked, and the refusals themselves are the behaviour that signing relies on. I also do not try a zero-length feed on a finished hash, because the comments do not settle whether that counts as data. No production code changes, every existing expectation stays, and the file comment gains a sentence about the helper.

@@ -3,7 +3,9 @@
  * input, all built on a wincrypt provider handle. The fixture acquires a verify-only RSA_FULL
  * context before each test and releases it afterwards, and every hash is made on that handle
  * unless a test needs a key. failure_of turns the XZEM thrown by a failed construction into its
- * text. The last test follows the signing chain: MD5 and SHA-1 over the data, each hashed again,
+ * text, and expect_finished checks that a hash whose value was read or set takes no more data and
+ * keeps that value.
+ * The last test follows the signing chain: MD5 and SHA-1 over the data, each hashed again,
  * joined into an SSL3 value, signed with a generated RSA key, and the 36 bytes recovered with
  * OpenSSL.
  */
@@ -71,6 +73,14 @@
     // ASSERT in this void helper ends only feed, not the test, so a failed HashData is reported
     // but the loop goes on.
     ASSERT_TRUE(h.HashData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// For a hash whose value was read or set: one more byte is refused, and the refusal leaves the
+// value as it was. `which` names the hash in a failure message.
+void expect_finished(Hash& h, const Bytes& value, const char* which) {
+    const std::uint8_t more = 'x';
+    EXPECT_FALSE(h.HashData(&more, 1)) << which;
+    EXPECT_EQ(h.Value(), value) << which;
 }
 
 TEST_F(Hashes, ValuesMatchKnownAnswers) {
@@ -93,6 +103,9 @@
         }
         EXPECT_EQ(md5.Value(), c.md5);
         EXPECT_EQ(sha1.Value(), c.sha1);
+        // Reading the value finished both, even where no data came before.
+        expect_finished(md5, c.md5, "MD5");
+        expect_finished(sha1, c.sha1, "SHA-1");
     }
 }
 
@@ -107,8 +120,45 @@
     SHA1Hash sha1sha1(prov_, sha1);
     EXPECT_EQ(md5md5.Value(), kMD5MD5Abc);
     EXPECT_EQ(sha1sha1.Value(), kSHA1SHA1Abc);
-    // The other hash is finished: it takes no more data.
-    EXPECT_FALSE(md5.HashData(reinterpret_cast<const std::uint8_t*>("x"), 1));
+    // The other hashes are finished: they take no more data. So are the rehashes, once read.
+    expect_finished(md5, kMD5Abc, "MD5");
+    expect_finished(sha1, kSHA1Abc, "SHA-1");
+    expect_finished(md5md5, kMD5MD5Abc, "MD5 of MD5");
+    expect_finished(sha1sha1, kSHA1SHA1Abc, "SHA-1 of SHA-1");
+}
+
+// A rehash depends on the other's value alone, not on how or when the other was finished.
+TEST_F(Hashes, RehashTakesAValueAlreadyReadOrSet) {
+    MD5Hash md5(prov_);
+    feed(md5, "abc");
+    EXPECT_EQ(md5.Value(), kMD5Abc);
+    for (int i = 0; i < 2; ++i) {
+        MD5Hash md5md5(prov_, md5);
+        EXPECT_EQ(md5md5.Value(), kMD5MD5Abc) << "rehash " << i;
+    }
+    // This one never sees "abc", only its digest.
+    SHA1Hash sha1(prov_);
+    ASSERT_TRUE(wincrypt::CryptSetHashParam(sha1.Handle(), wincrypt::HP_HASHVAL, kSHA1Abc.data(), 0));
+    expect_finished(sha1, kSHA1Abc, "SHA-1 set");
+    SHA1Hash sha1sha1(prov_, sha1);
+    EXPECT_EQ(sha1sha1.Value(), kSHA1SHA1Abc);
+}
+
+// The SSL3 algorithm only takes a value: it refuses data from the start and has nothing to read
+// until the 36 bytes are set.
+TEST_F(Hashes, SSL3AlgorithmHasNoValueUntilOneIsSet) {
+    Hash unset(prov_, wincrypt::CALG_SSL3_SHAMD5);
+    EXPECT_FALSE(unset.Value().has_value());
+    const std::uint8_t byte = 'x';
+    EXPECT_FALSE(unset.HashData(&byte, 1));
+    EXPECT_FALSE(unset.Value().has_value());
+
+    Bytes joined = kMD5Abc;
+    joined.insert(joined.end(), kSHA1Abc.begin(), kSHA1Abc.end());
+    ASSERT_EQ(joined.size(), std::size_t{36});
+    Hash filled(prov_, wincrypt::CALG_SSL3_SHAMD5);
+    ASSERT_TRUE(wincrypt::CryptSetHashParam(filled.Handle(), wincrypt::HP_HASHVAL, joined.data(), 0));
+    expect_finished(filled, joined, "SSL3 set");
 }
 
 TEST_F(Hashes, FailuresThrowTheirTexts) {
@@ -130,12 +180,58 @@
                   SHA1Hash h(prov_, md5);
               }),
               u"Invalid rehash");
+    // An SSL3 value is 36 bytes: too long for either, though it starts with a whole MD5 value.
+    EXPECT_EQ(failure_of([&] {
+                  MD5Hash md5(prov_);
+                  SHA1Hash sha1(prov_);
+                  SSL3Hash ssl3(prov_, md5, sha1);
+                  MD5Hash h(prov_, ssl3);
+              }),
+              u"Invalid rehash");
+    EXPECT_EQ(failure_of([&] {
+                  MD5Hash md5(prov_);
+                  SHA1Hash sha1(prov_);
+                  SSL3Hash ssl3(prov_, md5, sha1);
+                  SHA1Hash h(prov_, ssl3);
+              }),
+              u"Invalid rehash");
+    // Without a value set, there is nothing to read and so nothing to rehash.
+    EXPECT_EQ(failure_of([&] {
+                  Hash unset(prov_, wincrypt::CALG_SSL3_SHAMD5);
+                  MD5Hash h(prov_, unset);
+              }),
+              u"Invalid rehash");
+    EXPECT_EQ(failure_of([&] {
+                  Hash unset(prov_, wincrypt::CALG_SSL3_SHAMD5);
+                  SHA1Hash h(prov_, unset);
+              }),
+              u"Invalid rehash");
     EXPECT_EQ(failure_of([&] {
                   MD5Hash md5(prov_);
                   SHA1Hash sha1(prov_);
                   SSL3Hash h(0, md5, sha1);
               }),
               u"Failed to create SSL3 style hash");
+}
+
+TEST_F(Hashes, FailedConstructionLeavesTheOtherHashesUsable) {
+    MD5Hash md5(prov_);
+    SHA1Hash sha1(prov_);
+    feed(md5, "a");
+    feed(sha1, "a");
+    // Without a handle of its own the new hash never reads the others, so they still take data.
+    EXPECT_EQ(failure_of([&] { MD5Hash h(0, md5); }), u"Failed to create hash.");
+    EXPECT_EQ(failure_of([&] { SHA1Hash h(0, sha1); }), u"Failed to create hash.");
+    EXPECT_EQ(failure_of([&] { SSL3Hash h(0, md5, sha1); }), u"Failed to create SSL3 style hash");
+    feed(md5, "bc");
+    feed(sha1, "bc");
+    // A rehash of the wrong size is refused, and one of the right size still works afterwards.
+    EXPECT_EQ(failure_of([&] { MD5Hash h(prov_, sha1); }), u"Invalid rehash");
+    EXPECT_EQ(failure_of([&] { SHA1Hash h(prov_, md5); }), u"Invalid rehash");
+    MD5Hash md5md5(prov_, md5);
+    SHA1Hash sha1sha1(prov_, sha1);
+    EXPECT_EQ(md5md5.Value(), kMD5MD5Abc);
+    EXPECT_EQ(sha1sha1.Value(), kSHA1SHA1Abc);
 }
 
 // As signing builds it: MD5 and SHA-1 of the data side by side, each hashed
@@ -160,6 +256,11 @@
     Bytes expected = kMD5MD5Abc;
     expected.insert(expected.end(), kSHA1SHA1Abc.begin(), kSHA1SHA1Abc.end());
     EXPECT_EQ(ssl3.Value(), expected);
+    // Building the SSL3 value finished its two parts, and it takes no data itself; the signature
+    // below is made after these refusals.
+    expect_finished(md5md5, kMD5MD5Abc, "MD5 of MD5");
+    expect_finished(sha1sha1, kSHA1SHA1Abc, "SHA-1 of SHA-1");
+    expect_finished(ssl3, expected, "SSL3");
 
     DWORD length = 0;
     // The usual two calls: the first, with a null buffer, returns the signature length and the
